The test for a sweeper whose work period runs out while it stands in the door area looks only at the sweeper's own state. A sweeper that told the troublemakers about its rest too early, or gave back the taps it takes off while still working, would pass. The test should also pin down what the others are told. During the overrun they still count on a working sweeper, with its taps off and its triggers on. The overdue rest is announced once, when it begins, and the following work period is announced again.

The door-area test sets `isInTransitionArea` by hand, runs to 37 s in all, two seconds past the 35 s work period, and expects `staffState` to be `Working` still. Later it clears the flag, runs one frame and expects `Idle_Stand`. Both checks read the sweeper's own field. The messages it sends on the bus are collected in the test's `heard_` member, but these two checks ignore them.

That matters because the state is only half of a rest. The rest and work messages tell the rest of the restaurant whether the sweeper is on duty, and the decrease and reset messages change how many taps it takes to chase a troublemaker. Suppose the sweeper broadcast its rest at 35 s but delayed only the state change until it left the area. At 37 s the state would read `Working` and the present check would pass, although the troublemakers had already been told that the help was gone.

I want one helper that compares what the others know with what the test expects at that moment. It takes the whole expected sequence of the sweeper's rest flags, with false for work and true for rest. From the last flag it works out the other two expectations: 2 taps off and all triggers on during work, 0 taps off and all triggers off during a rest. Passing the whole sequence is stricter than looking only at the latest message, because a rest that is announced twice also fails.

`Heard` needs two small readers for this. `RestsOf` picks out the flags sent for one staff id, because `rests` stores an id with each flag and other bears can probably send the same event. A bare comparison of `rests` would tie this test to the behaviour of whichever bears are present. `TapsOff` is the sum of `decreases` minus the sum of `resets`. I prefer that balance to comparing the two lists separately, since it is the number a troublemaker ends up with. It needs `<numeric>` for `std::accumulate`.

With the right behaviour, at 37 s the sweeper has sent one flag, false, and one decrease of 2, so `RestsOf` gives a list with false alone and `TapsOff` gives 2 - 0 = 2. The early announcement described above would leave false, true and a balance of 2 - 2 = 0. The state check alone accepts both situations, while the new expectations reject the second on the list and on the balance. Triggers switched off too early fail as well.

The place of the first check needs some care. The test goes on to let the sweeper walk for a while with the flag set by hand, and on that walk it could probably cross the real door area, whose exit would clear the flag. So I check the overrun at 37 s, before that walk, where the flag has just been set and the period is certainly over. After the flag is cleared and one frame has run, the expected sequence is false, true with a balance of 0, which says that the overdue rest was announced exactly once.

One more turn is worth following. If an overrun left the sweeper's bookkeeping in a bad way, the next work period is where it would show, for example as a missing decrease or a second one. I therefore wait up to 8 s for the state to become `Working` again, which should leave enough room for the 6 s rest the test probably sets, and expect false, true, false with the balance back at 2. I do not pin the exact length of the rest, since the purpose here is what is announced and not the timing.

The helper is called three times with the same expectations inside it, so a failure would otherwise point at the helper and not at the moment that went wrong. Each call passes a short description, which `SCOPED_TRACE` adds to the failure text. The existing expectations on the state stay as they are, and only the test code changes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -38,6 +39,19 @@
   void Rest(const StaffRestChange& c) { rests.emplace_back(c.staffID, c.isResting); }
   void Decrease(int n) { decreases.push_back(n); }
   void Reset(int n) { resets.push_back(n); }
+
+  // What one bear has told of itself, in order: true for a rest, false for work.
+  std::vector<bool> RestsOf(int staffID) const {
+    std::vector<bool> out;
+    for (const auto& [id, resting] : rests) {
+      if (id == staffID) out.push_back(resting);
+    }
+    return out;
+  }
+  // The taps taken off at the moment: all that was taken less all that was given back.
+  int TapsOff() const {
+    return std::accumulate(decreases.begin(), decreases.end(), 0) - std::accumulate(resets.begin(), resets.end(), 0);
+  }
 };
 
 // Runs the staff inside the whole restaurant scene and listens on the bus for what they tell
@@ -131,6 +145,16 @@
   }
   static bool TriggersOff(const Staff_Sweeper_Controller* s) {
     return std::none_of(s->triggers.begin(), s->triggers.end(), [](const auto& t) { return t->enabled(); });
+  }
+  // Checks what the others know of the sweeper from WorkingSweeper(). `rests` is everything it
+  // should have announced so far; the last entry decides whether its 2 taps are off and its
+  // triggers on.
+  void ExpectSweeperTold(const Staff_Sweeper_Controller* s, const std::vector<bool>& rests, const char* when) {
+    SCOPED_TRACE(when);
+    const bool resting = rests.back();
+    EXPECT_EQ(heard_.RestsOf(static_cast<int>(StaffID::Sweeper)), rests);
+    EXPECT_EQ(heard_.TapsOff(), resting ? 0 : 2);
+    EXPECT_TRUE(resting ? TriggersOff(s) : TriggersOn(s));
   }
   // Measures from where the agent is heading, not from where the bear stands, so a test can see a
   // decision long before the walk is over. Depth is ignored.
@@ -394,6 +418,9 @@
   // 37 s in all, two seconds beyond the 35 s of the work period.
   Run(3.0f);
   EXPECT_EQ(sweeper->staffState, StaffState::Working) << "the period runs over";
+  // The others must not hear of a rest that has not begun. Checked before the walk below, which
+  // may lead through the real door area.
+  ExpectSweeperTold(sweeper, {false}, "while the period runs over");
   // Meanwhile it keeps going from point to point, so it does walk out.
   std::vector<engine::Vector3> targets{sweeper->agent->destination()};
   // Follows the destination for 20 s at 60 frames a second and notes each clear change of it.
@@ -408,6 +435,11 @@
   // full period.
   Frames(1);
   EXPECT_EQ(sweeper->staffState, StaffState::Idle_Stand);
+  ExpectSweeperTold(sweeper, {false, true}, "once the overdue rest has begun");
+
+  // The overrun leaves nothing behind: the next work period is announced like any other.
+  ASSERT_TRUE(RunUntil([&] { return sweeper->staffState == StaffState::Working; }, 8));
+  ExpectSweeperTold(sweeper, {false, true, false}, "in the work period after it");
 }
 
 TEST_F(StaffSceneTest, TheWorkingSweeperHeadsAtOnceForTheNearestDirtAndAfterItsRestForWhatCameMeanwhile) {
